The song tests judge reading only by the JSON that is written back. Writing leaves out the bookmark and the playing state, so the row claiming that both are ignored would pass even if loading took them over. In the same way, two text fields swapped in both reading and writing go unnoticed. The test that goes from a song to JSON and back compares neither the name nor the URL. We want the tests to check what a loaded song really holds, because the player works from that song and not from the rewritten text.

The table in `ReadsAndWritesByTheStoredFormRules` is driven by `checkJsonCases<Song>`. For each row with an expected output, that helper reads the input into a `Song`, calls `toJson()` and compares the result with the expected JSON. The `Song` in the middle is never examined. That is a good check of the stored form, but it can see a reading fault only when the fault changes what is written. Some reading faults do not.

The clearest case is the row titled "unknown keys, a stored bookmark and state are ignored". Its input carries `"bookmarkData":"AAAA"` and `"state":"playing"`, and its title promises that both are ignored. The contract of `Song` is that neither is ever written, so the rewritten JSON lacks them whatever `fromJson` did. For these two keys the row therefore proves something about writing and nothing about reading.

With concrete values, suppose `fromJson` did take over the state. The row's input would then give a song whose `state` is `ClipState::playing` and whose `bookmarkData` might hold a value. `toJson()` would still produce only `id`, `note`, `name`, `url` and `isLooping`, and the row would pass. If I look at the song itself, `state` has to equal `ClipState::idle` and `bookmarkData` has to be empty, so the same fault fails twice.

This matters because a state taken from a file would be wrong from the first moment. `ClipState` is run-time information that the setlist row displays, and `playing` means that the song is on the active deck. A project that loads with such a value would show a song as playing although nothing plays. The title of the row shows that this was meant to be guarded, so I treat the missing check as a fault in the test and not as a new wish.

The second kind of hidden fault is a symmetrical one. `customGeneratorKernelName` and `isfShaderName` are both optional texts. If reading put each into the other's member and writing swapped them back, every comparison of JSON with JSON would still agree. The loaded song, however, would try to run a shader name as a compute kernel. Only a look at the members can tell the two apart.

An example with values makes that plain. Take a text with `"customGeneratorKernelName":"warp"` and `"isfShaderName":"Tunnel"`. Under a double swap the written JSON again has "warp" and "Tunnel" under their proper keys, so a table row accepts it. In the new test the member `customGeneratorKernelName` would hold "Tunnel" where "warp" is expected, and the check on `isfShaderName` would fail as well.

One way to solve this would be to give `JsonCase` an extra callback that inspects the record. I decide against it, because that struct lives in a shared header and probably serves the tests of other stored records too. Two plain tests beside the table need nothing from outside. The same header already offers `decodeRecord<Song>`, which reads a record from a text exactly as the table does, so both new tests go through the same path.

The first new test reads one text that fills the stored members and then compares them one by one. I choose values that differ wherever two members could be confused: note 2, stop note 3, five beats per bar, and separate texts for the name, the kernel and the shader. `isLooping` is true, because false is the default of the member and would also pass if the key were never read. The keys stored as nested objects are checked for their content and not merely for being present.

The second new test covers the bookmark and the state. It runs over three inputs: one with the state "playing", one with "armed" and one in which both keys hold the number 7. The last one is there because `JsonReader` ignores keys that a record does not read, while a value of the wrong type under a key that is read throws `DecodingError`. A reader that began to decode either key as a text would therefore stop at the number and not slip through.

The table row keeps its input and its expected output, since that comparison is still worth having for the unknown key `colour` and for the written form. Only its title is too broad. I reword it to say that these keys are not written back, and I add a comment that points to the test which examines the song. The comment above the table also gains a sentence about what its rows cannot see, so that nobody adds another row of this kind and trusts it too far.

The test `WritesNoNullNorRunTimeFields` has a related weakness in its way back. The lines there compare the state and the id of the song that was read, but not the name or the URL, although the test sets both. A name lost on the way would pass. I compare `name`, `url`, `note` and `isLooping` too, and I set the last two to 60 and true beforehand, because their defaults of 0 and false would make those comparisons weak. The set of written keys does not depend on these values, since `note` and `isLooping` are always part of the stored form.

The same test is also the right place to confirm that optional members which were never set are still unset after the round trip. The song there has no stop note, no choreography, no effect state and none of the three generator fields. An empty text would not be the same as no value: for `Song`, an empty kernel or shader name counts as present and turns a video song into a generator song. The checks therefore ask whether the optional holds a value at all.

The comment at the head of the file has to follow. It counts three tests and describes the second one as starting from a filled song, while that song sets only a few members and leaves the optional stored ones alone. With two more tests the numbering would be wrong as well. I rewrite the description so that it names what each test compares, and I include loading among the things that a changed expectation affects.

None of this asks for different behaviour from `Song`. The documented contract says that after reading the bookmark is absent and the state idle, and the existing table already accepts a text in which all the optional fields appear together, so I expect the new checks to hold as the program stands. That still has to be confirmed by running them. To see that they have teeth, I would temporarily make `fromJson` read the state, or swap the kernel and shader names in both directions, and make sure that the new tests fail while the table still passes.

@@ -1,9 +1,11 @@
 /*
  * Fixes the stored JSON form of a song and the names a song goes by, without a model or fixture.
- * The first test runs JSON texts through reading and writing, and the second goes the other way,
- * from a filled song to JSON and back. The third builds songs of each kind and compares their name
- * functions side by side. Project files depend on the first two and log texts on the third, so a
- * changed expectation here means a change in what is saved or shown.
+ * The first test runs JSON texts through reading and writing and compares only the JSON. The second
+ * and third read JSON texts and look at the members of the song, where a fault shows that writing
+ * would hide again. The fourth goes the other way, from a song set up in code to JSON and back.
+ * The last builds songs of each kind and compares their name functions side by side. Project files
+ * depend on all but the last and log texts on the last, so a changed expectation here means a
+ * change in what is saved, loaded or shown.
  */
 #include "playback/Song.h"
 #include "support/JsonCases.h"
@@ -24,6 +26,8 @@
     // can parse that form. A fault in a nested object is reported with its path, as in
     // choreography.beatsPerBar. In the last row note and name are both wrong and note is reported,
     // so changing the order in which keys are read changes the message.
+    // The rows compare JSON with JSON and never look at the song in between. What reading puts
+    // into its members is the matter of the two tests that follow.
     checkJsonCases<Song>({
         {"a video song keeps every stored field",
          R"({"id":"6A1F0C2E-1B7D-4C39-9E55-0D4B2A7C8E91","note":60,"name":"Intro",
@@ -44,7 +48,9 @@
          R"({"id":"6a1f0c2e-1b7d-4c39-9e55-0d4b2a7c8e91","note":1,"name":"x"})",
          R"({"id":"6A1F0C2E-1B7D-4C39-9E55-0D4B2A7C8E91","note":1,"name":"x",
              "url":"corvanel://unknown","isLooping":false})"},
-        {"unknown keys, a stored bookmark and state are ignored",
+        // No song writes its bookmark or state, so for these two keys the row says nothing about
+        // reading; IgnoresAStoredBookmarkAndState looks at the song itself.
+        {"unknown keys, a stored bookmark and state are not written back",
          R"({"id":"6A1F0C2E-1B7D-4C39-9E55-0D4B2A7C8E91","note":1,"name":"x","colour":"red",
              "bookmarkData":"AAAA","state":"playing"})",
          R"({"id":"6A1F0C2E-1B7D-4C39-9E55-0D4B2A7C8E91","note":1,"name":"x",
@@ -128,8 +134,63 @@
     });
 }
 
+// Two members that change places in reading and again in writing leave the JSON as it was, so the
+// table above cannot see it. Here the members are compared themselves. The values that could be
+// mistaken for one another all differ, and isLooping is true because false is its default.
+TEST(SongJson, ReadsStoredKeysIntoTheirOwnMembers) {
+    const Song song = decodeRecord<Song>(
+        R"({"id":"6A1F0C2E-1B7D-4C39-9E55-0D4B2A7C8E91","note":2,"name":"All",
+            "url":"corvanel://generator/plasma","isLooping":true,"stopNote":3,
+            "generatorType":"plasma","customGeneratorKernelName":"warp","isfShaderName":"Tunnel",
+            "choreography":{"events":[],"beatsPerBar":5},
+            "effectState":{"effects":[{"effectID":"invert","isOn":true,
+                                       "parameterValues":{"invert.intensity":0.5}}]}})");
+    EXPECT_EQ(song.id, QUuid(QStringLiteral("6A1F0C2E-1B7D-4C39-9E55-0D4B2A7C8E91")));
+    EXPECT_EQ(song.note, 2);
+    EXPECT_EQ(song.name, QStringLiteral("All"));
+    EXPECT_EQ(song.url, QUrl(QStringLiteral("corvanel://generator/plasma")));
+    EXPECT_TRUE(song.isLooping);
+    EXPECT_EQ(song.stopNote, std::optional<int>(3));
+    EXPECT_EQ(song.generatorType, std::optional<GeneratorType>(GeneratorType::plasma));
+    EXPECT_EQ(song.customGeneratorKernelName, std::optional<QString>("warp"));
+    EXPECT_EQ(song.isfShaderName, std::optional<QString>("Tunnel"));
+
+    ASSERT_TRUE(song.choreography);
+    EXPECT_TRUE(song.choreography->events.isEmpty());
+    EXPECT_EQ(song.choreography->beatsPerBar, 5);
+
+    ASSERT_TRUE(song.effectState);
+    ASSERT_EQ(song.effectState->effects.size(), 1);
+    const EffectStateSnapshot::EffectState& effect = song.effectState->effects.first();
+    EXPECT_EQ(effect.effectID, QStringLiteral("invert"));
+    EXPECT_TRUE(effect.isOn);
+    EXPECT_EQ(effect.parameterValues.value(QStringLiteral("invert.intensity")), 0.5f);
+}
+
+// A loaded song is idle and has no bookmark, whatever the document says about either. In the last
+// input both keys have a type that neither could be read from: it is no error, because the keys
+// are not read at all.
+TEST(SongJson, IgnoresAStoredBookmarkAndState) {
+    for (const char* input : {
+             R"({"id":"6A1F0C2E-1B7D-4C39-9E55-0D4B2A7C8E91","note":1,"name":"x",
+                 "bookmarkData":"AAAA","state":"playing"})",
+             R"({"id":"6A1F0C2E-1B7D-4C39-9E55-0D4B2A7C8E91","note":1,"name":"x",
+                 "bookmarkData":"AAAA","state":"armed"})",
+             R"({"id":"6A1F0C2E-1B7D-4C39-9E55-0D4B2A7C8E91","note":1,"name":"x",
+                 "bookmarkData":7,"state":7})",
+         }) {
+        SCOPED_TRACE(input);
+        const Song song = decodeRecord<Song>(input);
+        EXPECT_FALSE(song.bookmarkData);
+        EXPECT_EQ(song.state, ClipState::idle);
+    }
+}
+
 TEST(SongJson, WritesNoNullNorRunTimeFields) {
     Song song;
+    // Neither is the default, so that a value lost on the way back shows.
+    song.note = 60;
+    song.isLooping = true;
     song.name = QStringLiteral("x");
     song.url = QUrl(QStringLiteral("file:///a.mp4"));
     // The bookmark and the state are set on purpose, so that their absence from the JSON means
@@ -147,6 +208,18 @@
     // project.
     EXPECT_EQ(read.state, ClipState::idle);
     EXPECT_EQ(read.id, song.id);
+    EXPECT_EQ(read.note, song.note);
+    EXPECT_EQ(read.name, song.name);
+    EXPECT_EQ(read.url, song.url);
+    EXPECT_EQ(read.isLooping, song.isLooping);
+    // What was never set has no value afterwards either. An empty kernel or shader name would not
+    // do, as it makes a generator song of a video song.
+    EXPECT_FALSE(read.stopNote);
+    EXPECT_FALSE(read.choreography);
+    EXPECT_FALSE(read.effectState);
+    EXPECT_FALSE(read.generatorType);
+    EXPECT_FALSE(read.customGeneratorKernelName);
+    EXPECT_FALSE(read.isfShaderName);
 }
 
 // The event log names what a song plays: an ISF song whose shader draws it by its name (or the
